Some markup and search commands leave the caret or selection in the wrong place. Turning several selected paragraphs into a list or heading drops the caret into a later paragraph when one of those after the first is a divider. Choosing a cell of the "/" popup when no slash stands before the caret leaves the preceding character selected, so the next key overwrites it. Replace all returns the caret to its old number, not to its old place in the text. In these cases the caret should stay with the text it belongs to. The text the commands produce must not change.

Three commands in this file compute or set a position wrongly, and each one ends with the caret away from the text the user was working on. None of them damages the document directly. The popup case comes close, though, because a character that is left selected disappears at the next keystroke. I treat them as one problem: a bound has to move with its text, and a command that does nothing has to leave the selection alone.

In the block prefix loop, z moves only if it lies behind start, but for a divider a is set to start plus the prefix length without any test of where a was. That is right if the divider is the paragraph holding a. The selected paragraphs are handled from last to first, however, so a divider further down pulls a out of the first paragraph, and the paragraphs handled afterwards only shift it further. Take "abc" followed by "---", selected from position 2 to 8, with the prefix "- ". The divider starts at 5, so a becomes 7, and the first paragraph then shifts it to 9, which is the end of the text.

With the new rule a stays at 2 while the divider is handled, because 2 is before its start. The first paragraph then moves it to 4, directly before "bc". I apply one rule to both bounds instead of just adding a condition to the line for a, because z has a related flaw. With a lone "---" and the caret at 1, z stays at 1 while a becomes 3, so the two bounds cross. Under the shared rule, any bound within the old divider text goes behind the new prefix, and both become 3. Bounds outside a divider keep the present arithmetic, including the std::max that holds them at start.

In insight_form_chosen, the selection is set to the character before the caret first, and only then is that character compared with "/". If it is something else, the block is skipped, end_update runs and the selection from c - 1 to c remains. With "ab" and the caret at 3, the "b" ends up selected. The comparison uses get_text_range with positions and does not need the selection, so I can test first and return before anything is touched. The alternative is to restore the caret in an else branch, but that would move it twice for no benefit. When the slash is there, the order of selecting, opening the group, deleting, rescanning and running the cell stays the same.

In replace_all, the final caret is the smaller of a and the last position. That avoids running past the end, but it ignores every length change in front of the caret. With "a b c", the caret at 5 before "c", and "a" replaced by "xyz", the text becomes "xyz b c" and the caret stays at 5, which is now before "b". Shorter replacements fail in the other direction: removing "foo" from "foo bar" with the caret at 5 leaves it at the end of " bar" instead of before "bar".

I correct a inside the loop, because the match bounds s and e are known there in the same coordinates as a, which already includes the earlier replacements. If a is at or behind e, it moves by after - e. In the first example that is 4 - 2, so the caret ends at 7, before "c"; in the second it is 1 - 4, so the caret ends at 2. If a is strictly inside the match, its character no longer exists and a falls to s. A caret at the start of a match does not move. As a now follows the text, the clamp against get_last_pos has no purpose and its comment would be wrong, so both go.

Counting matches after the loop and multiplying by the length difference would be shorter, but it would also count matches behind the caret. The return value of replace_all stays false, since this is only about position, and the editor view calls it without using a result.

Tests should pin the resulting selection as well as the text. Useful cases are a plain paragraph followed by a divider turned into a list, a lone divider with the caret at its start, and a popup choice without a slash, where both text and caret must be untouched. For replace_all I would cover longer and shorter replacements before the caret, a match behind it and a caret inside a match. An existing check that expects the old caret number after replace_all would conflict with this, so that still has to be checked.

@@ -182,9 +182,14 @@
     // Replacing "- " by "### " gives a delta of 2, so a bound at start + 5 moves to start + 7. The
     // other way round delta is -2, and a bound at start + 1 would land before the paragraph, so it
     // is held at start.
-    if (z > start) z = std::max(start, z + delta);
-    if (divider) a = start + int(prefix.size());
-    else if (a > start) a = std::max(start, a + delta);
+    const auto moved = [&](int pos) {
+      // A divider's own text is gone, so a bound in it goes behind the new prefix. A bound in an
+      // earlier paragraph stays there, even when this paragraph is a divider.
+      if (divider && pos >= start && pos <= start + cut) return start + int(prefix.size());
+      return pos > start ? std::max(start, pos + delta) : pos;
+    };
+    a = moved(a);
+    z = moved(z);
   }
   // Prefixes hold no line break: the selected paragraphs are still the same paragraphs.
   rescan_range(first_start, para_start_pos(paras.last()));
@@ -477,20 +482,21 @@
   const int c = caret_pos();
   // Positions start at 1, so a caret there has no character before it to be the slash.
   if (c <= 1) return;
+  // The slash is looked for by position, before anything is selected: without it the command does
+  // nothing and the caret stays as it is.
+  if (get_text_range(c - 1, c) != QLatin1String("/")) return;
   begin_update();
   set_sel_bounds_no_scroll(c - 1, c, false);
-  if (get_text_range(c - 1, c) == QLatin1String("/")) {
-    // This outer group encloses the one the chosen command opens, joining the removal of the slash
-    // to the command's own edit.
-    begin_undo_group(QStringLiteral("insight"));
-    TznRVEdit::delete_selection();
-    rescan_range(c - 1, c - 1);
-    // The caret must be set before the command runs, because commands take their place from the
-    // current selection.
-    set_sel_bounds_no_scroll(c - 1, c - 1, false);
-    run_cell(row, column);
-    end_undo_group();
-  }
+  // This outer group encloses the one the chosen command opens, joining the removal of the slash
+  // to the command's own edit.
+  begin_undo_group(QStringLiteral("insight"));
+  TznRVEdit::delete_selection();
+  rescan_range(c - 1, c - 1);
+  // The caret must be set before the command runs, because commands take their place from the
+  // current selection.
+  set_sel_bounds_no_scroll(c - 1, c - 1, false);
+  run_cell(row, column);
+  end_undo_group();
   end_update(true);
 }
 
@@ -610,6 +616,10 @@
     // m_last_scan_pos is then left alone.
     smallest = smallest < 0 ? start : std::min(smallest, start);
     const int after = s + int(replace_text.size());
+    // The old caret place moves with its text: by the difference in length if the match lay before
+    // it, and to the start of the match if it was inside.
+    if (a >= e) a += after - e;
+    else if (a > s) a = s;
     // Moving past the inserted text keeps it from being matched again; otherwise replacing "a" by
     // "aa" would never end.
     set_sel_bounds_no_scroll(after, after, false);
@@ -617,10 +627,9 @@
   if (own_id) doc().undo_list().set_undoing_group_id(QString());
   if (smallest > 0) m_last_scan_pos = smallest;
   update_without_check();
-  // Shorter replacements can leave the old position beyond the end: if a was 100 and the text now
-  // ends at 80, the caret goes to 80.
-  const int back = std::min(a, get_last_pos());
-  set_sel_bounds_no_scroll(back, back, false);
+  // The loop has moved a along with the text, so the caret returns to the same place in the text
+  // even where its number has changed.
+  set_sel_bounds_no_scroll(a, a, false);
   end_update(true);
   return false;
 }
